In a field without a mask, Backspace or Delete next to an emoji, or any other character stored as a surrogate pair, takes away just half of it and leaves a broken character in the text. One key press should remove the whole character and put the caret where it stood, so that the value stays valid text.

`plainKey` treats one `QChar` as one character. With no selection, Backspace calls `text.remove(--caret, 1)` and Delete calls `text.remove(caret, 1)`, so each takes out exactly one UTF-16 unit. A character above U+FFFF occupies two units in a `QString`, a high surrogate followed by a low one. Removing one of them leaves a lone surrogate, which is not valid text and probably turns into a replacement character once the value is converted.

Take the text "a😀", which has three units, with the caret at 3. Backspace today removes the unit at index 2 and returns "a" plus a lone high surrogate, caret 2. With the caret at 1, Delete removes the high half and leaves the low one behind "a". After the change both keys return "a" with caret 1. For "ab" with caret 2, Backspace still gives "a" with caret 1, because neither unit is a surrogate.

I put the question of which units belong together into one small helper, `characterAt`, which returns the range around a position. Backspace asks it about `caret - 1` and Delete about `caret`, and both then place the caret at the start of the removed range. Checking for a low surrogate only in Backspace and a high one only in Delete would be shorter, but it would still split a pair when the caret lies between its halves. The helper looks in both directions, so that case removes the whole pair too. I do not go as far as grapheme clusters: a base letter with a separate combining accent consists of two valid characters, and removing one of them leaves valid text.

The helper checks the neighbouring index before reading it, so a stray surrogate at either end of the text is simply removed as one unit. The existing returns for caret 0 and for a caret at the end keep the position passed to it valid. Tests should pin both keys on a pair, the caret between the two halves, a lone surrogate and ordinary letters, checking text and caret each time.

@@ -112,6 +112,17 @@
     return out;
 }
 
+// The character at a position as [first, last): both halves of a surrogate pair, whichever
+// of them the position is on, otherwise the single unit.
+std::pair<int, int> characterAt(const QString& text, int at)
+{
+    if (text.at(at).isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return {at - 1, at + 1};
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {at, at + 2};
+    return {at, at + 1};
+}
+
 // Editing without a mask: the plain edit behaviour.
 RZQEditState plainKey(const RZQEditState& state, TZQEditKey key, QChar typed)
 {
@@ -127,13 +138,15 @@
     } else if (key == TZQEditKey::Backspace) {
         if (caret == 0)
             return state;
-        text.remove(--caret, 1);
-        return caretState(text, caret);
+        const auto [first, last] = characterAt(text, caret - 1);
+        text.remove(first, last - first);
+        return caretState(text, first);
     } else if (key == TZQEditKey::Delete) {
         if (caret >= length)
             return state;
-        text.remove(caret, 1);
-        return caretState(text, caret);
+        const auto [first, last] = characterAt(text, caret);
+        text.remove(first, last - first);
+        return caretState(text, first);
     }
     text.insert(caret, typed);
     return caretState(text, caret + 1);
